Saving a datafile replaces its observation side file even when that file could not be read, so whatever could still be rescued from a damaged file by hand is lost. When an unreadable side file is about to be replaced, keep its contents beside it, without overwriting anything kept earlier. If they cannot be kept, say so and leave the side file alone.

SaveObservationsBeside protects a damaged side file in only one case: the set is empty and sideFileUnread_ is true, so it returns early. As soon as the set holds one observation, control reaches WriteObservationsFile, which writes a temporary file and renames it over the target. The user has been told that the observations were not read, but not that the next save with a new entry discards them. A file refused for one bad line may still hold many good ones, so this is a real loss.

I could ask through dialogs_.Confirm before replacing the file, but that adds a question to every such save, and answering OK would still destroy the data. Refusing to write would leave the new observations unsaved. A copy beside the side file loses neither, and a successful save stays as quiet as it is now. It has to be a copy rather than a rename, because the side file must still be in place if the write is refused.

To decide when a copy is needed, I read the target with ReadObservationsFile instead of relying on sideFileUnread_. That flag probably describes the datafile last opened, while a save under another name can hit a different side file: a healthy one needs no copy, and a damaged one needs it even with the flag false. A file the user has repaired by hand in the meantime reads correctly and is replaced as it is today. The check applies to regular files only, so a directory at that path still goes to WriteObservationsFile and gets its message.

Take Data1.aqd.obs with a word in the head column of one line, and a set of one new observation. Under the present code, the save leaves only the new observation in Data1.aqd.obs, and the old text is gone. With the change, Data1.aqd.obs has the same new contents, and the old text is in Data1.aqd.obs.unread. If that name is already taken, the copy becomes Data1.aqd.obs.unread2, so an earlier copy survives. With an empty set and sideFileUnread_ true, the early return still comes first and no copy appears.

There are two failure paths. If the copy cannot be made, for instance because the file may not be opened, the function shows a message naming the side file and returns before writing; sideFileUnread_ keeps its value, just as it does after a refused write. If the copy succeeds but the write is refused, the copy is removed, since the damaged file still stands and repeated attempts would otherwise pile up copies. A test should pin down the byte-for-byte copy, the second name when the first is taken, and that no copy appears when the replaced file was readable.

@@ -2,6 +2,7 @@
 // saved with the datafile, and the commands of the Observations window, the scatter figure and
 // the fit. The set is not part of the datafile; its edits count as unsaved edits all the same.
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "observe/Observations.h"
@@ -89,12 +90,35 @@
   dialogs_.Message(read.message + "\n\nThe observations were not read.");
 }
 
+// A side file that cannot be read, copied beside itself before it is replaced: the copy takes
+// the first free name of NAME.aqd.obs.unread, NAME.aqd.obs.unread2 and so on. Returns the
+// path of the copy, empty when it could not be made.
+static QString KeepUnreadCopy(const QString& side) {
+  const QString first = side + QStringLiteral(".unread");
+  QString copy = first;
+  for (int n = 2; QFileInfo::exists(copy); ++n) copy = first + QString::number(n);
+  return QFile::copy(side, copy) ? copy : QString();
+}
+
 void TFormFem::SaveObservationsBeside(const std::string& datafile) {
   const std::string side = ObservationSidePath(datafile);
-  const bool exists = QFileInfo::exists(QString::fromStdString(side));
+  const QString sideFile = QString::fromStdString(side);
+  const bool exists = QFileInfo::exists(sideFile);
   if (observations_.empty() && (!exists || sideFileUnread_)) return;
+  // the contents of a file that cannot be read are kept before the observations replace them
+  QString kept;
+  if (QFileInfo(sideFile).isFile() && !ReadObservationsFile(side).ok) {
+    kept = KeepUnreadCopy(sideFile);
+    if (kept.isEmpty()) {
+      dialogs_.Message(side + " cannot be read, and no copy of it could be made beside it."
+                              "\n\nThe observations were not saved.");
+      return;
+    }
+  }
   const std::string refused = WriteObservationsFile(observations_, side);
   if (!refused.empty()) {
+    // the unread file still stands: its copy is not needed
+    if (!kept.isEmpty()) QFile::remove(kept);
     dialogs_.Message(refused);
     return;
   }
